The hand-computed cases for the fixed decoder program reach socket 0 only through DIMM 1 rank 1, so the other side of its two-way interleaves has no worked-out expectation. A decoder that picks the wrong rank, channel or socket way could go unnoticed there. Please cover DIMM 0 rank 0 in both directions, and show where the four neighbouring 64-byte lines land for either rank way. Also check that a rank offset on one way leaves the other way's translation alone, and that reversing DIMM 1 rank 0 fails with all ones.

The case table in DecodesHandComputedAddresses holds three addresses. Two of them, 0x1234D600 and 0x1234D63F, are in the same 64-byte line and expect kNode0Location, which is DIMM 1 rank 1 on channel 1. The third, 0x142469580, belongs to socket 1. The comment above kNode0Location derives that result from rank way 1, so rank way 0 of the same interleave has no full expected location in this table. A fault that always took the second way would pass these cases.

The counterpart address follows directly from the arithmetic already written in the comment. The channel address is the system address divided by 4, and the rank way is bit 13 of the channel address, which is bit 15 of the system address. Clearing that bit turns 0x1234D600 into 0x12345600 and the channel address 0x48D3580 into 0x48D1580. Removing the way bit leaves the rank address at 0x2469580, so row 0x242, column 0x2B0, bank 1, bank group 2 and chip id 0 all stay the same, and only the DIMM and rank become 0. This relies on both DIMMs having the same geometry, which the program probably gives them; I confirm that against the DIMM_MTR values.

This is why I prefer that address to an arbitrary new one. Because the expected fields are identical except for DIMM and rank, a failure points at the rank interleave rather than at the bit maps. With the present table, 0x12345600 is not tried at all. With the new entry it must decode to DIMM 0 rank 0, and the loop also runs Untranslate on that location and expects 0x12345600 back. The round trip therefore comes without extra code.

The socket and channel ways need a different kind of check. Their other sides probably lead to channels without rank rules, so a translation there fails after it has already reported the socket and channel. SourceDecoderFailures works the same way at 4 GB: it expects EFI_INVALID_PARAMETER but still reads the socket and channel. I follow that pattern instead of programming more ranks, because extra pokes would test a different program from the one the file describes.

Four consecutive lines are enough to cover each combination of address bits 6 and 7. Starting from 0x1234D600, offset 0x00 lands on socket 0 channel 1 and succeeds on DIMM 1. Offset 0x40 goes to socket 1 channel 1, 0x80 to socket 0 channel 3, and 0xC0 to socket 1 channel 1 again, and these three fail with the DIMM left at 0xFF. Walking the same offsets from 0x12345600 gives the same sockets and channels, but the successful line lands on DIMM 0. I check these channel ids against the TAD rules, since a wrong expectation here would only pin down my own mistake.

The offset test has a related gap. Its second half puts a 64 MB offset on rank entry 0 and checks only that way 0 refuses a 16 MB address. It would still pass if that offset were applied to both ways. Translating 0x1234D600 under the same program settles this: its rank address 0x2469580 is below 64 MB, so an offset taken from the wrong entry could not produce kNode0Location.

On the reverse side, ReverseMissesFailWithAllOnes asks for DIMM 0 rank 1 and for slot 2. The mirror image, DIMM 1 rank 0, is equally absent, because the entries hold DIMM 0 rank 0 and DIMM 1 rank 1. Asking for it as well catches a search that matches on the DIMM alone and ignores the rank. I use a separate location for it, so the slot 2 check that follows keeps its inputs, and I reset the address to 0 first so that the all-ones value must come from this call.

None of this needs a change in the driver or the support headers, since Translate, Untranslate and BootWith already provide everything. The existing expectations stay as they are. The only risk is in the worked-out numbers, so I keep the derivation of 0x12345600 in a comment next to its location, where a reader can check it.

@@ -104,6 +104,9 @@
 // 0x2469580 (bits 25 22 18 17 15 12 10 8 7) -> row bits 1 6 9, bank 1, bank group 2,
 // column bits 4 5 7 9, chip id 0.
 const DimmLocation kNode0Location = {0, 0, 1, 1, 1, 0x242, 0x2B0, 1, 2, 0};
+// Address 0x12345600: the same with bit 15 clear, so channel address 0x48D1580 and rank way 0
+// -> DIMM 0 rank 0. The way bit drops out: rank address 0x2469580 and its fields as above.
+const DimmLocation kNode0Way0Location = {0, 0, 1, 0, 0, 0x242, 0x2B0, 1, 2, 0};
 // Address 0x142469580: rule 3 -> node 2; TAD rule 1 -> channel id 3 remapped to 0; channel
 // address = address - 5 GB = 0x2469580 = rank address of DIMM 0 rank 0.
 const DimmLocation kNode2Location = {1, 0, 0, 0, 0, 0x242, 0x2B0, 1, 2, 0};
@@ -113,7 +116,10 @@
   struct Case {
     uint64_t address;
     DimmLocation location;
-  } cases[] = {{0x1234D600, kNode0Location}, {0x1234D63F, kNode0Location}, {0x142469580, kNode2Location}};
+  } cases[] = {{0x1234D600, kNode0Location},
+               {0x1234D63F, kNode0Location},
+               {0x12345600, kNode0Way0Location},
+               {0x142469580, kNode2Location}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
     DimmLocation found;
@@ -124,6 +130,34 @@
     // search to pass over rule 0 (no channel 0) and to undo the channel remap.
     EXPECT_EQ(Untranslate(c.location, back), EFI_SUCCESS);
     EXPECT_EQ(back, c.address & ~0x3Full);
+  }
+}
+
+TEST_F(FixedDecoderProgram, InterleaveWaysSplitNeighbouringLines) {
+  BootWith();
+  // Bit 6 picks the socket and, on node 0, bit 7 the channel slot (ids 1 and 3). Only node 0
+  // channel 1 has rank rules here; the other lines stop once their channel is known.
+  struct Line {
+    uint64_t offset;
+    EFI_STATUS status;
+    uint8_t socket, channel;
+  } lines[] = {{0x00, EFI_SUCCESS, 0, 1},
+               {0x40, EFI_INVALID_PARAMETER, 1, 1},
+               {0x80, EFI_INVALID_PARAMETER, 0, 3},
+               {0xC0, EFI_INVALID_PARAMETER, 1, 1}};
+  struct RankWay {
+    uint64_t base;
+    uint8_t dimm;
+  } ways[] = {{0x12345600, 0}, {0x1234D600, 1}};
+  for (const RankWay &w : ways) {
+    for (const Line &l : lines) {
+      SCOPED_TRACE(testing::Message() << std::hex << w.base + l.offset);
+      DimmLocation found;
+      EXPECT_EQ(Translate(w.base + l.offset, found), l.status);
+      EXPECT_EQ(found.socket, l.socket);
+      EXPECT_EQ(found.channel, l.channel);
+      EXPECT_EQ(found.dimm, l.status == EFI_SUCCESS ? w.dimm : 0xFF);
+    }
   }
 }
 
@@ -237,6 +271,9 @@
   EXPECT_EQ(Translate(0x1000000, found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(found.dimm, 0);
   EXPECT_EQ(found.row, 0xFFFFFFFFu);
+  // Rank way 1 has its own entry, without an offset, and still decodes.
+  EXPECT_EQ(Translate(0x1234D600, found), EFI_SUCCESS);
+  EXPECT_EQ(found, kNode0Location);
 }
 
 TEST_F(FixedDecoderProgram, NonDdr4NodeHasNoBankGroupOrChipId) {
@@ -286,6 +323,12 @@
   missing.dimm = 0;
   EXPECT_EQ(Untranslate(missing, address), EFI_INVALID_PARAMETER);
   EXPECT_EQ(address, ~0ull);
+  // Nor DIMM 1 rank 0: the entries hold DIMM 0 rank 0 and DIMM 1 rank 1.
+  DimmLocation otherRank = kNode0Location;
+  otherRank.rank = 0;
+  address = 0;
+  EXPECT_EQ(Untranslate(otherRank, address), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(address, ~0ull);
   // No DIMM in slot 2.
   missing.dimm = 2;
   EXPECT_EQ(Untranslate(missing, address), EFI_INVALID_PARAMETER);
